The folder handle tests check what KindOf, Entries and CreateNew do, but nothing checks opening a file for reading or removing a name. The header promises that reading refuses a link, and that removal takes a link itself and accepts a missing name. Please cover both promises, and make sure that what a link leads to is still there after the link is removed. The linked folder in the fixture is empty today, so a refusal behind that link could be mistaken for a missing file. A file should lie there, so that the checks prove the link was the reason.

FolderHandle declares OpenForReading and Remove, and the tests in this file call neither of them. The header states a clear contract for both. OpenForReading throws quor::Error when the file is missing, is a link or lies behind one. Remove takes away a file, a link or an empty folder, and a missing name is not an error. If either function changed its behaviour, these tests would still pass, so I want the contract pinned down here, beside the checks for KindOf and CreateNew.

The fixture needs a small change first. SetUp makes "elsewhere" with fs::create_directories and puts nothing in it, and "LINKDIR" inside "out" is a directory symlink to that folder. The KindOf table already asks about "LINKDIR/IN.DAT" and expects FileKind::kOther, but no IN.DAT exists behind the link. That is enough for KindOf, because an implementation that followed the link would answer kMissing and fail the check. It is not enough for opening: with an empty folder, OpenForReading("LINKDIR/IN.DAT") would fail whether or not it followed the link.

So I write an IN.DAT into "elsewhere" with test::WriteFile, in place of the bare create_directories call. The neighbouring lines already write into "out" and "out/SUB" without creating those folders first, so WriteFile evidently makes the parents. With that file present, an OpenForReading that followed LINKDIR would return an open file, and EXPECT_THROW would report it. The expected kind of "LINKDIR/IN.DAT" stays kOther. I only extend its comment, since the case now says something stronger: a file does lie behind the link and is still not reported as one.

The reading test opens "FILE.DAT" and "SUB/IN.DAT" and compares the bytes with test::ReadFile of the same path. A non-null pointer alone would not show that the right file was opened. The buffer holds 1000 bytes, and the fixture asks for 100 bytes of text for "victim" and 10 for the smaller files, so one fread reaches the end and the vector is resized to the count that fread returns. For "FILE.DAT" the comparison covers the whole content, so a shortened read would also fail it. "NONE.DAT" must throw, and so must "LINK.DAT" and "LINKDIR/IN.DAT" where symlinks exist. "LINK.DAT" points to a regular file in the same folder, so its refusal cannot come from a missing target either.

The removal test goes through a list of names, calls Remove on each with EXPECT_NO_THROW, and then expects KindOf to answer kMissing. "SUB/IN.DAT" covers a file below the top folder, "EMPTY" covers an empty folder, and "NONE.DAT" covers the name that was never there. I create "EMPTY" inside this test rather than in SetUp, because no other test needs it.

For links, a missing name afterwards is only half of the promise. If Remove("LINK.DAT") deleted the target instead, "LINK.DAT" would be left dangling and KindOf would answer kOther, but a version that deleted both would pass the kMissing check. I therefore also check that "FILE.DAT" is still kFile, that a Snapshot of "elsewhere" is the same as before, and that "victim" still holds test::Text(100, 3) after "HARD.DAT" is gone. The fixture wrote "victim" with exactly that call, and the helper is documented as giving reproducible data.

I considered one Snapshot of the whole temporary folder, with the removed names erased from it, as the CreateNew test does for the files it makes. That would depend on how Snapshot records symlinks, which I would have to check first. A snapshot of "elsewhere" alone holds just one ordinary file and avoids the question. I also leave error message texts out of the expectations, because the header promises the exception type and not the wording.

The symlink and hard link names stay under the existing _WIN32 guard, because the fixture makes those entries only on other systems. The remaining checks run everywhere. The opening comment of the file describes what the tests cover, so it should mention reading and removing as well. No production code has to change, since the expectations come from the documented behaviour.

@@ -1,5 +1,6 @@
-// The output folder's handle: what lies at a name is told without following a link, and a new
-// file is made only where nothing lies, so that nothing planted in the folder is written through.
+// The output folder's handle: what lies at a name is told, read and removed without following a
+// link, and a new file is made only where nothing lies, so that nothing planted in the folder is
+// written through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,7 @@
     test::WriteFile(dir_ / "victim", test::Text(100, 3));
     test::WriteFile(dir_ / "out" / "lower.dat", test::Text(10, 4));
     test::WriteFile(dir_ / "out" / "SUB" / fs::path(u8"ДОРОГА.DAT"), test::Text(10, 5));
-    fs::create_directories(dir_ / "elsewhere");
+    test::WriteFile(dir_ / "elsewhere" / "IN.DAT", test::Text(10, 6));
 #ifndef _WIN32  // symbolic links need a privilege there that a test run does not have
     fs::create_symlink(dir_ / "out" / "FILE.DAT", dir_ / "out" / "LINK.DAT");
     fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "out" / "LINKDIR");
@@ -57,7 +58,7 @@
       {"LINK.DAT", FileKind::kOther},  // the last name a link, to a file of the folder even
       {"DANGLING.DAT", FileKind::kOther},
       {"LINKDIR", FileKind::kOther},
-      {"LINKDIR/IN.DAT", FileKind::kOther},  // a link on the way
+      {"LINKDIR/IN.DAT", FileKind::kOther},  // a link on the way, though a file lies behind it
       {"HARD.DAT", FileKind::kFile},         // one name of a regular file, as any other
       {"PIPE", FileKind::kOther},
 #endif
@@ -103,6 +104,24 @@
   EXPECT_THROW(folder.Entries("NONE"), Error);
 }
 
+TEST_F(FolderHandleTest, OpenForReadingOpensAFileButNoLink) {
+  const FolderHandle folder(dir_ / "out");
+  for (const char* relative : {"FILE.DAT", "SUB/IN.DAT"}) {
+    std::FILE* file = folder.OpenForReading(relative);
+    ASSERT_NE(file, nullptr) << relative;
+    test::Bytes read(1000);  // more than a file here holds
+    read.resize(std::fread(read.data(), 1, read.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(read, test::ReadFile(dir_ / "out" / relative)) << relative;
+  }
+  EXPECT_THROW(folder.OpenForReading("NONE.DAT"), Error);
+#ifndef _WIN32
+  // Both lead to a file that is there: it is the link that is refused.
+  EXPECT_THROW(folder.OpenForReading("LINK.DAT"), Error);
+  EXPECT_THROW(folder.OpenForReading("LINKDIR/IN.DAT"), Error);
+#endif
+}
+
 TEST_F(FolderHandleTest, CreateNewMakesAFileOnlyWhereNothingLies) {
   const auto before = test::Snapshot(dir_.path());
   const struct {
@@ -145,5 +164,24 @@
   EXPECT_EQ(after, before) << "a file outside the folder, or one of its own, was written";
 }
 
+TEST_F(FolderHandleTest, RemoveTakesANameAndNotWhatALinkLeadsTo) {
+  fs::create_directory(dir_ / "out" / "EMPTY");
+  const auto elsewhere = test::Snapshot(dir_ / "elsewhere");
+  const std::vector<const char*> names = {
+      "SUB/IN.DAT", "EMPTY", "NONE.DAT",  // the last was never there: no error
+#ifndef _WIN32
+      "LINK.DAT", "DANGLING.DAT", "LINKDIR", "HARD.DAT",
+#endif
+  };
+  const FolderHandle folder(dir_ / "out");
+  for (const char* relative : names) {
+    EXPECT_NO_THROW(folder.Remove(relative)) << relative;
+    EXPECT_EQ(folder.KindOf(relative), FileKind::kMissing) << relative;
+  }
+  EXPECT_EQ(folder.KindOf("FILE.DAT"), FileKind::kFile);  // where LINK.DAT led
+  EXPECT_EQ(test::Snapshot(dir_ / "elsewhere"), elsewhere);
+  EXPECT_EQ(test::ReadFile(dir_ / "victim"), test::Text(100, 3));  // HARD.DAT was its other name
+}
+
 }  // namespace
 }  // namespace quor
